A QuoteService entry in the settings file that gives just host and port, such as "host:8080", is passed on without a scheme, although a scheme is part of what the quote service's address should carry. Such an entry should be taken as plain HTTP, because leaving the scheme out is an easy slip when typing by hand. An entry with a scheme, and a service given through the ports, should stay as they are.

QuoteService takes the service from ports_.quoteService and reads the key QuoteService from the settings file when that is empty. It then removes slashes at the end and falls back to product::kQuoteService if nothing is left. It does not look at whether the value names a scheme. The result is documented as scheme, host and port, and both the command that updates quotes and the automation calls hand it on together with the HTTP port. An address without a scheme therefore probably fails only when a quote is requested, far away from the setting that caused it.

With the setting "host:8080", the present lines return "host:8080", since there is no slash to remove. After the change the same setting gives "http://host:8080". A setting of "host:8080/" gives that result too, because the slash at the end is still removed afterwards. A setting of "https://host" comes back as "https://host" both now and then, because it contains "://". I test for "://" and not for a colon, as the colon before a port number would otherwise pass for the end of a scheme.

I add the scheme only to the value from the settings file, inside the branch that reads it. Adding it further down, just before the return, would be shorter, but it would also alter what comes from ports_.quoteService. That value is set by whatever code creates the window, not typed into the file by a person, and a caller may rely on getting it back as given apart from slashes at the end. I choose "http://" over "https://" because a bare host and port most likely means a server on the same machine or a local network, and anyone who needs the other scheme can write it out.

Slashes need care, because the scheme goes in before the slashes at the end are removed. A setting of "/" falls back to product::kQuoteService today. If the scheme were put in front of it blindly, the value would become "http:///", lose its slashes and be returned as "http:", so the fallback would no longer happen. The helper therefore returns an empty value, or one made of slashes alone, unchanged. The same search for the first character that is not a slash also covers "//host:8080", which becomes "http://host:8080" and not an address with four slashes in the middle.

A test should write the settings file and check the result for "host:8080", "//host:8080" and "https://host". It should also pin down that "/" and a missing key still give product::kQuoteService, assuming that GetString returns an empty text for a missing key, which still has to be checked. One more case should set ports_.quoteService to a value without a scheme and expect it back without one, so that the limit to the settings file is deliberate and stays so.

@@ -20,6 +20,18 @@
 
 namespace clb {
 namespace {
+
+/// Completes an address from the settings file: one that names no scheme gets "http://". An empty
+/// address, or one of slashes alone, stays as it is, so that it still counts as not set.
+std::string WithScheme(const std::string& address)
+{
+    // Example: "host:8080" and "//host:8080" both give "http://host:8080"; "https://host" stays as
+    // it is. A colon alone does not show a scheme, because one also precedes the port.
+    const std::size_t host = address.find_first_not_of('/');
+    if (host == std::string::npos || address.find("://") != std::string::npos)
+        return address;
+    return "http://" + address.substr(host);
+}
 
 /// Parses a year. Returns 0 if the text is not a number. 64 bits, so that the year after the last
 /// one is rejected like any other bad year instead of overflowing.
@@ -386,12 +398,15 @@
 
 std::string frmController::QuoteService() const
 {
-    // The ports' service wins; the settings file is read only when it is empty.
+    // The ports' service wins, and no scheme is added to it; the settings file is read only when it
+    // is empty.
     std::string service = ports_.quoteService;
     if (service.empty()) {
         clsIni ini;
         ini.INIFile(SettingsFile());
         service = ini.GetString("Settings", "QuoteService");
+        // A person types this one, perhaps only as host and port.
+        service = WithScheme(service);
     }
     // The path that follows begins with a slash.
     service.erase(service.find_last_not_of('/') + 1);
